The browser bridge can end on its own and still look as if it was stopped on purpose. If the pipe behind SIGINT and SIGTERM cannot be created, the bridge shuts down right after starting. If the HTTP server throws or returns unasked, the exception is swallowed. In each case `run_serve` answers 0 and prints nothing about the cause, so a person or a supervising script takes a breakdown for a normal stop. Such an ending should give the cause on standard error and answer 1. A stop by SIGINT or SIGTERM must still answer 0.

`run_serve` has one way out once its two threads are running, and that way always ends in `return 0`. The watcher thread waits for a stop signal, the server thread sits in `bridge.listen()`, and the main thread runs the queue. Whichever of the two threads finishes first stops the queue, and the function then joins both of them and reports success. Nothing records which thread finished first or why, so a failure has no path to the exit status.

The first failure starts in the `StopSignals` constructor. When `pipe2` fails, the constructor returns early and leaves `installed` false. `wait()` loops only while `installed` is true, so it returns immediately. The watcher takes that return for a stop request and calls `bridge.stop()` and `queue.stop()`. The bridge is therefore told to stop the moment its watcher starts, by a signal nobody sent.

The second failure is in the server thread. `bridge.listen()` is wrapped in a `catch (...)` with an empty body, and the thread then calls `queue.stop()`. An exception from the HTTP server and a plain early return both end the event loop, and both look exactly like a requested stop. The text of the exception, which is the one useful clue, is thrown away.

The status matters outside this function. Start-up assigns the result of `run_serve` to its own `status`, so this value is probably what the process finally exits with. A supervisor that restarts on a non-zero status would leave a broken bridge down, and a person at a terminal would get the prompt back without a word.

For the pipe, I refuse to start instead of carrying on. One alternative is to serve without the handlers and let the signals take their default action. That would give up the stop through the process's exit steps, which is what this struct exists for, and would do so silently. Failing before anything is opened is simpler, and it means no address is announced that stops working at once. The constructor keeps the `errno` value in a new `error` member, because later calls could overwrite `errno` before the message is written.

`wait()` also has to say what ended it. At present it returns for a signal byte, for the zero byte that `wake()` writes, for end of file and for a read error, and the caller cannot tell these apart. The byte already carries the signal number, so returning it is enough: a positive number for a signal, 0 for `wake()`, and -1 when the pipe cannot be read. SIGINT and SIGTERM are 2 and 15 on Linux, so both survive the cast to `unsigned char` and neither can be confused with the wake-up.

The harder part is that stopping one part of the bridge makes the other part end too. After a SIGTERM the watcher calls `bridge.stop()`, `listen()` returns, and the server thread reaches the same code it would reach if the server had quit by itself. A plain "the server returned" flag would turn every normal stop into a fault. The reasons therefore need an order, and the first one must win. A small `Ending` class holds that rule under a mutex: `asked()` and `failed()` both try to settle the reason, and any later attempt is ignored.

This works only if each thread gives its reason before it stops anything. The watcher calls `asked()` before `bridge.stop()`, so by the time `listen()` returns because of that stop, the reason is settled and the server thread's `failed()` has no effect. The server thread calls `failed()` before `queue.stop()`, so the main thread cannot leave `queue.run()` on the server's account while the reason is still open. An atomic flag for the stop and a separate string for the fault would also be possible, but then the check and the write would be two steps, and a signal arriving while the server fails could leave them contradicting each other.

There is a third way for the loop to end: something else in the program might stop the queue. I do not know of a place that does this, but the main thread would then call `bridge.stop()` itself, and the server thread would report a fault that is not one. Calling `ending.asked()` right after `queue.run()` covers this. It does nothing when a thread has already given its reason, and otherwise it keeps the status 0 that such an ending gets today.

Take a `pipe2` that fails with EMFILE, for instance because only one descriptor is free. Under the present lines `installed` stays false, `wait()` returns at once, the watcher stops the bridge, and the function answers 0 without mentioning the pipe, provided the remaining set-up gets through. Under the new lines `stop_signals.error` holds EMFILE, the function writes "the browser bridge cannot start: no pipe for the stop signals: Too many open files" to standard error, and it answers 1 before the runtime is built.

Now take a `listen()` that throws a `std::runtime_error` with the text "accept failed". Today the exception vanishes, the queue stops and the answer is 0. With the change the reason becomes "its server failed: accept failed", the main thread joins both threads as before, prints "the browser bridge ended: its server failed: accept failed" and answers 1. A SIGTERM instead makes `wait()` return 15, so `asked()` settles first, and the answer stays 0 with no extra output.

Some smaller cases follow from the same rule. An exception that is not a `std::exception` still has to be caught, since letting it leave the thread would terminate the process, so `catch (...)` stays and gives a general reason. If `listen()` returns normally without a stop, the default text says the server stopped without being asked to. When the server fails first, `wake()` later gives the watcher a 0, which settles nothing, so the fault stands. A signal that arrives after the fault is also ignored as a reason, which is right because the bridge was already going down.

The fault is printed only after both joins. At that point neither thread can still change the reason, and the message is written from one thread. Both new messages go to standard error, so the serving line remains the first line of standard output for scripts that read it. The wording names the browser bridge as its subject, so the cause makes sense on its own in a terminal or a log.

A test should start the bridge, send SIGTERM and expect status 0 with no ending message, then do the same with SIGINT, because the wrong order of reasons would show up there first. A second test can run the process with a descriptor limit too low for the pipe and expect status 1, a message on standard error and no serving line. The hard limit has to be lowered too, since `allow_many_connections()` runs first and probably raises the soft one. A failing `listen()` is harder to provoke from outside and would need a substitute server, so that path has to be checked mainly by reading it.

@@ -9,8 +9,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "live_audio/live_audio_manager.h"
 #include "shell/bridge_module.h"
@@ -40,10 +46,14 @@
   struct sigaction previous_int {}, previous_term {};
   int read_end = -1;
   bool installed = false;
+  int error = 0;  // the errno value that kept the signals from being caught
 
   StopSignals() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      error = errno;
+      return;
+    }
     read_end = ends[0];
     g_stop_write.store(ends[1]);
     struct sigaction sa {};
@@ -66,17 +76,47 @@
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
-  // Blocks until a stop signal arrives or wake() is called.
-  void wait() const {
+  // Blocks until a stop signal arrives or wake() is called. Answers the signal's number, 0 for
+  // wake(), or -1 when there is no pipe to wait on or it cannot be read.
+  int wait() const {
     unsigned char byte = 0;
     while (installed) {
       const ssize_t n = ::read(read_end, &byte, 1);
-      if (n == 1 || (n < 0 && errno != EINTR) || n == 0) return;
-    }
+      if (n == 1) return byte;
+      if (n == 0 || errno != EINTR) break;
+    }
+    return -1;
   }
   void wake() const {
     if (installed) on_stop_signal(0);
   }
+};
+
+// Why the bridge ended: it was asked to stop, or a fault ended it, which the user must hear of.
+// The first reason given counts: whatever ends one part of the bridge stops the others, and a
+// part that was stopped ends as if by itself, so its own reason says nothing new. A thread
+// therefore gives its reason before it stops anything.
+class Ending {
+ public:
+  void asked() { settle(std::nullopt); }
+  void failed(std::string fault) { settle(std::move(fault)); }
+  // The fault; none when the bridge was asked to stop.
+  std::optional<std::string> fault() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return fault_;
+  }
+
+ private:
+  void settle(std::optional<std::string> fault) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (settled_) return;
+    settled_ = true;
+    fault_ = std::move(fault);
+  }
+
+  mutable std::mutex mu_;
+  bool settled_ = false;
+  std::optional<std::string> fault_;
 };
 
 struct ServeRuntime {
@@ -103,6 +143,13 @@
 int run_serve(Builder builder, AppContext context, ServeOptions options) {
   allow_many_connections();
   const StopSignals stop_signals;
+  // Without them nothing could ask the bridge to stop through the exit steps: it says so and
+  // does not start, rather than announce an address and end at once.
+  if (!stop_signals.installed) {
+    std::cerr << "the browser bridge cannot start: no pipe for the stop signals: "
+              << std::generic_category().message(stop_signals.error) << "\n";
+    return 1;
+  }
 
   // Never freed: the shared state lives for the whole process, and threads the app started
   // (the maintenance thread) may still use the handle while the process winds down. Held from
@@ -146,17 +193,28 @@
     std::cerr << "vantrel: no graphical display; open the address above in a browser\n";
   }
 
+  Ending ending;
   std::thread watcher([&] {
-    stop_signals.wait();
+    if (const int sig = stop_signals.wait(); sig > 0) {
+      ending.asked();
+    } else if (sig < 0) {
+      ending.failed("it can no longer wait for a stop signal");
+    }
     bridge.stop();
     queue.stop();
   });
 
   std::thread server([&] {
+    // Counts only when nobody asked for the stop before.
+    std::string fault = "its server stopped without being asked to";
     try {
       bridge.listen();
+    } catch (const std::exception& e) {
+      fault = std::string("its server failed: ") + e.what();
     } catch (...) {
-    }
+      fault = "its server failed for an unknown reason";
+    }
+    ending.failed(std::move(fault));
     queue.stop();
   });
 
@@ -164,12 +222,18 @@
     queue.post([runtime, &app] { runtime->builder.setup(app); });
   }
   queue.run();
+  // A thread that stopped the loop gave its reason first; a stop from anywhere else is no fault.
+  ending.asked();
 
   bridge.stop();
   server.join();
   // Wake the watcher if the server ended on its own.
   stop_signals.wake();
   watcher.join();
+  if (const auto fault = ending.fault()) {
+    std::cerr << "the browser bridge ended: " << *fault << "\n";
+    return 1;
+  }
   return 0;
 }
 
